Response methods that follow an uncertainty ranges or stream reaches section are silently skipped when that section's end line carries a # comment or is missing, so locations lose their methods unnoticed. They should be read. A commented end line should also count when a second response-methods section is reported.

`readFileTail` walks over the other sections by searching for a line that `isEndLine` accepts, and that function accepts only "end" followed by blanks. Section statements allow a field starting with # to end the line, so "end # checked" is a valid end statement that the walk does not recognise. It then keeps going and takes the next plain "end", which can be the one that closes the response methods. A section with no end line has the same effect. In both cases `first` reaches `lines.size()` and the function returns an empty tail without an error.

Take the lines "Uncertainty ranges 1", "end # checked", "Response methods 1", "location 2 alluvial a/W=0.4" and "end". At present the walk passes index 1, stops at index 4, steps to 5 and returns an empty tail. With the new check it stops at index 1 and steps to 2, where the response methods start. If the second line is removed altogether, the walk now stops at index 1, which is the title itself, and must not step past it.

I could build a `SectionStatement` for each line to recognise the end, but its constructor throws on a malformed line, and the walk should not start judging the contents of other sections. A small text check is enough. It requires a blank before the #, because in "end#1" the # does not start a field, so that stays an ordinary word. For the missing end line, I stop only at an exact `isResponseSectionStart` match. The ranges reader already breaks on that same test, so the two should agree on where the section stops. The missing end itself is probably still reported by that section's own reader, which is worth checking.

`isEndLine` probably also serves the search for a second response-methods section. There, a title after "end # done" should now be named as a second section rather than as text after the end line; it is refused either way. Tests should pin down both ways of reaching the response methods, "end#1" not ending a section, and an unended section with no response methods after it still giving an empty tail.

@@ -183,9 +183,15 @@
     return out;
 }
 
-// Expects already-trimmed text: "end" followed by nothing but blanks. "End" and "ending" are not
-// end lines.
-bool isEndLine(std::string_view t) { return t.substr(0, 3) == "end" && trimmedSectionText(t.substr(3)).empty(); }
+// Expects already-trimmed text: "end" followed by nothing but blanks or, after at least one blank,
+// a comment starting with #. "End", "ending" and "end#1" are not end lines.
+bool isEndLine(std::string_view t) {
+    if (t.substr(0, 3) != "end") return false;
+    t.remove_prefix(3);
+    const std::string_view rest = trimmedSectionText(t);
+    if (rest.empty()) return true;
+    return isSectionBlank(t.front()) && rest.front() == '#';
+}
 
 } // namespace
 
@@ -208,13 +214,14 @@
     for (;;) {
         while (first < lines.size() && trimmedSectionText(lines[first]).empty())
             ++first;
-        // An other section with no end line runs to the last line, which ends the walk and leaves
-        // an empty tail.
+        // An other section with no end line runs to the response methods' first line or, without
+        // one, to the last line, which ends the walk and leaves an empty tail.
         if (first == lines.size() || !isOtherSectionStart(lines[first])) break;
         while (++first < lines.size())
-            if (isEndLine(trimmedSectionText(lines[first]))) break;
-        // Steps past the end line so the next loop starts after that section.
-        if (first < lines.size()) ++first;
+            if (isEndLine(trimmedSectionText(lines[first])) || isResponseSectionStart(lines[first])) break;
+        // Steps past the end line so the next loop starts after that section; the response
+        // methods' first line is not stepped over.
+        if (first < lines.size() && !isResponseSectionStart(lines[first])) ++first;
     }
     // Only blank lines and other sections follow, so the tail holds neither a section nor other
     // text.
